The test of procedure call texts covers two functions, SqlText::call and SqlText::callByUser, and picks between them by whether the row's user is empty. Rows without a signed-in user must carry a blank value that only steers the test, and a failure does not say by name which function broke. Give each function its own test, with rows that hold only what that function takes. Keep the existing expected texts. For the form with a user code, also check an ordinary code and a quote typed in an ordinary value.

callQuotesEveryArgument is one data-driven test for two functions. Its rows have the columns arguments, user and sent, and its body calls SqlText::call when user.isEmpty() is true and SqlText::callByUser otherwise. The user column therefore does two jobs: it is an input for one function, and it is the switch that decides which function runs at all. A reader has to reach the conditional inside QCOMPARE to learn what a row really tests.

The rows show the cost. "no arguments" and "values" both pass QString() as the user, although SqlText::call has no user parameter. That empty string is not data about a call without a user; it is a flag. The test's name has the same problem, because it speaks of quoting every argument, while the third row is mostly about the bare comma before the user code. If that row fails, the function name in the output points at the general quoting rule and only the row label hints at callByUser.

The flag also restricts what the test can express. Take the arguments "M1" and "1" with an empty user. Under the present body this row goes to SqlText::call, which gives "Station..P 'M1', '1'", and callByUser does not run. Somebody who adds such a row to examine callByUser would be checking the other function without noticing. With a separate test the same input would reach callByUser, because nothing there looks at the value of user before the call.

I therefore want two tests, each with its own data function. callQuotesEveryArgument keeps its name and its first two rows, loses the user column, and calls SqlText::call directly. A second test, callByUserEndsWithUserCode, has all three columns and calls SqlText::callByUser directly. I considered keeping one table and replacing the empty string with a boolean column or a function pointer. That would make the switch explicit, but the two functions take different parameters, so some rows would still carry a user that has no meaning for them. Two plain tests fit the way Qt Test pairs a test with its _data function.

The existing checks have to survive the split unchanged. The arguments "a", "" and "O'Neil" must still give "Station..P 'a', '', 'O''Neil'", and an empty list must still give "Station..P" alone. The row with "M1", "1" and the user "AD'M" moves to the second test and still expects "Station..P 'M1', '1','AD''M'". Both the present and the new body pass that input to callByUser, so the outcome is the same; only the route to the call becomes direct.

Once callByUser has its own table, a single row looks thin, because that row combines the bare comma with a doubled quote in the user code. I add a row with the user "ADMIN", which expects "Station..P 'M1', '1','ADMIN'" and so pins the separator without any quoting in play. I also add a row with the arguments "O'Neil" and "1", which expects "Station..P 'O''Neil', '1','ADMIN'". The header describes callByUser as the same text as call with the user's code last, so doubling the quote in an ordinary value follows from that description.

I leave out a row for an empty user. The description suggests that the text would probably end in ,'' but it does not discuss that case, and this work is about the structure of the test. Whether an empty code is acceptable at all should be settled before a test fixes its text. The new structure at least makes such a row possible later without touching the body.

The comment above the first test needs to change as well, since it describes the user code of the designed saves together with the general rule. I divide it so that each test states its own rule. The rest is mechanical: the test class is a QObject with private slots, so the new pair of functions runs as soon as it stands in that section, and no include or registration is needed. The production functions are not involved, so the texts sent to the server stay as they are.

@@ -9,29 +9,48 @@
     Q_OBJECT
 
 private slots:
-    // A procedure call's text: every value quoted, ", " between them, and the user code of
-    // the designed saves after "," alone; a quote typed in a value stays inside it.
+    // A procedure call's text: every value quoted, ", " between them; a quote typed in a
+    // value stays inside it.
     void callQuotesEveryArgument_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("no arguments") << QStringList() << QString() << QString("Station..P");
-        QTest::newRow("values") << QStringList{"a", "", "O'Neil"} << QString()
+        QTest::newRow("no arguments") << QStringList() << QString("Station..P");
+        QTest::newRow("values") << QStringList{"a", "", "O'Neil"}
                                 << QString("Station..P 'a', '', 'O''Neil'");
-        QTest::newRow("user after a bare comma")
-            << QStringList{"M1", "1"} << QString("AD'M") << QString("Station..P 'M1', '1','AD''M'");
     }
 
     void callQuotesEveryArgument()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, sent);
+        const QString procedure = QStringLiteral("Station..P");
+        QCOMPARE(SqlText::call(procedure, arguments), sent);
+    }
+
+    // The same with the user code of the designed saves last, after "," alone; a quote typed
+    // in the user code stays inside it too.
+    void callByUserEndsWithUserCode_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("user after a bare comma")
+            << QStringList{"M1", "1"} << QString("ADMIN") << QString("Station..P 'M1', '1','ADMIN'");
+        QTest::newRow("quote in the user code")
+            << QStringList{"M1", "1"} << QString("AD'M") << QString("Station..P 'M1', '1','AD''M'");
+        QTest::newRow("quote in a value")
+            << QStringList{"O'Neil", "1"} << QString("ADMIN")
+            << QString("Station..P 'O''Neil', '1','ADMIN'");
+    }
+
+    void callByUserEndsWithUserCode()
+    {
+        QFETCH(QStringList, arguments);
         QFETCH(QString, user);
         QFETCH(QString, sent);
         const QString procedure = QStringLiteral("Station..P");
-        QCOMPARE(user.isEmpty() ? SqlText::call(procedure, arguments)
-                                : SqlText::callByUser(procedure, arguments, user),
-                 sent);
+        QCOMPARE(SqlText::callByUser(procedure, arguments, user), sent);
     }
 
     void nationalPrefixesOnlyNonAsciiLiterals_data()
